When a sound-card run fails, the trace often does not say why. A named card that matches no device entry makes the open fail silently, as does a format change or a play call refused during a playback, or a play call without data. A failed recording reports only its code, not how far it got. A playback whose device stops taking blocks keeps waiting with no sign of it. Please make the trace explain these cases and say how far a playback got when it ends. Return values and the existing trace lines must stay as they are.

The stream code already traces some failures, but several paths return false without writing anything. In open_device, a non-empty device_name goes through find_device, and a negative result leads straight to return false. That is probably the most common setup mistake, a wrong card name or an unplugged card, and it is the one with no explanation. A refused open further down does get a line with the status and its text, so the trace wrongly suggests that silence means no open was attempted.

For the missing name I want two things in the trace: the name that was searched for, and what was there to match. An empty device list points to a driver or a missing card, while a list of other names points to the configured name. The present call passes the list to find_device as a temporary, so nothing is left to report afterwards. I keep it in a local, entries, and on failure write its size and then one line per entry. Listing the devices again for the trace would be simpler to write, but a card plugged in between the two calls could make the trace contradict the result.

As an example, take the name "USB Audio" and a play list holding only "HDA Intel". Today open_device returns false and the trace is empty. With the change it still returns false, but the trace reads "[ERROR] open play device USB Audio: not among the 1 entries", followed by "  device entry: HDA Intel". With no devices at all, the count is 0 and no entry lines follow.

set_format and play refuse calls in the same silent way. set_format returns false while active is set, so I trace the rate, channels and bits that were refused. play joins two unrelated reasons in one condition: empty data and an active playback. I split them, keeping the empty check first so the order of evaluation is unchanged. The active case also has two meanings, because active stays set after the playback thread ends on an error. failed() tells them apart, so the line can say either that a playback is running or that the last one failed and still has to be stopped.

In record, the handler for zvbttool::exception writes "record error :%d" and nothing about progress. A timeout on the very first block suggests a device that delivers nothing, while one late in the recording suggests a dropout, and the code is the same for both. Since each pass grows recorded by block_values, its size divided by block_values is the number of blocks read before the failure. I trace that together with the value count, target and the bound from block_wait_ms(), which makes a timeout easier to judge.

Take record(770) on 16-bit mono at 44100 Hz, where a block holds 4000 values and target is 33957. If the fourth read times out with -110, the trace today holds just "record error :-110". With the change, a line before it says that the recording stopped after 3 blocks, 12000 of 33957 values, with a wait bound of 1182 ms, and ends with the exception's message. The catch (...) branch, which closes the device silently today, also gets a line with the value counts.

The playback loop has a different gap. On -ETIMEDOUT it simply continues, which is right, because the same block has to be offered again and the stop flag checked. But if the device never makes room, this goes on until stop is called, and failed() stays false. I do not want to turn that into an error, since it would change what callers get. Tracing every timeout would flood the output with one line per play_wait_ms, so I count the timeouts of the block on offer, trace only the first, and reset the count once the device takes the block.

That counter and the number of accepted blocks live outside the try, so the handlers can read them. When the loop ends normally, one line gives both numbers. If 12 blocks were taken and the next one timed out 7 times before stop, the trace has "play stalled after 12 blocks: no room in 500 ms" and later "play ended after 12 blocks, 7 timeouts on the next one". Both counters are locals of play_thread, so they need no synchronisation with the owner thread.

I leave the texts "record error :%d" and "play error :%d" alone and put the new detail in separate lines ahead of them, because a test or a reader of the trace may look for those exact texts. For the detail I use e.what() rather than building text with sound_error_text, because what() returns a stored message without allocating, and an exception escaping a handler on the playback thread would end the process.

Tests should install a sink with set_trace_printer and check the missing-name lines for an empty and a non-empty list, both refusals in play, the block and value counts of a recording that fails partway, and a single stall line for a block that times out several times. The sink needs a lock, because the stall line comes from the playback thread while the owner may be tracing too. Return values and failed() should be asserted alongside, to pin down that only the trace differs.

@@ -44,8 +44,11 @@
 
 bool audiolib_type::wavebase_type::set_format(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits)
 {
-    if (active.load(std::memory_order_acquire))
-        return false;
+    if (active.load(std::memory_order_acquire)) {
+        get_trace_printer()("[ERROR] set_format %u Hz, %u channels, %u bits: a playback is active", rate, channels,
+                            bits);
+        return false;
+    }
     fmt.tag = 1;
     fmt.channels = static_cast<std::uint16_t>(channels);
     fmt.rate = rate;
@@ -61,11 +64,19 @@
 {
     std::size_t index = platform::sound_default_device;
     if (!device_name.empty()) {
-        const long found = find_device(direction == platform::sound_direction::capture ? list_record_devices()
-                                                                                       : list_play_devices(),
-                                       device_name);
-        if (found < 0)
+        const std::vector<std::wstring> entries = direction == platform::sound_direction::capture
+                                                      ? list_record_devices()
+                                                      : list_play_devices();
+        const long found = find_device(entries, device_name);
+        if (found < 0) {
+            // The entries are traced too: no device at all and a wrong name need different remedies.
+            get_trace_printer()("[ERROR] open %s device %s: not among the %zu entries",
+                                direction == platform::sound_direction::capture ? "record" : "play",
+                                to_multibyte(device_name).c_str(), entries.size());
+            for (const std::wstring& entry : entries)
+                get_trace_printer()("  device entry: %s", to_multibyte(entry).c_str());
             return false;
+        }
         index = static_cast<std::size_t>(found);
     }
     const platform::sound_format wanted{fmt.rate, fmt.channels, fmt.bits};
@@ -154,12 +165,18 @@
             }
         } while (recorded.size() < target);
     } catch (const zvbttool::exception& e) {
+        // recorded holds whole blocks, so its size also gives the number of blocks read.
+        get_trace_printer()("record stopped after %zu blocks, %zu of %llu values (wait bound %u ms): %s",
+                            recorded.size() / block_values, recorded.size(),
+                            static_cast<unsigned long long>(target), block_wait_ms(), e.what());
         get_trace_printer()("record error :%d", e.code);
         // recorded keeps the blocks read before the failure, so only a true result means a full
         // recording.
         close_device();
         return false;
     } catch (...) {
+        get_trace_printer()("record error : unknown exception after %zu of %llu values", recorded.size(),
+                            static_cast<unsigned long long>(target));
         close_device();
         return false;
     }
@@ -178,10 +195,17 @@
 
 bool audiolib_type::waveOut_type::play(const std::vector<std::uint8_t>& pcm)
 {
+    if (pcm.empty()) {
+        get_trace_printer()("[ERROR] play: no data");
+        return false;
+    }
     // active stays set after the thread ends on an error, so stop has to be called before another
     // play.
-    if (pcm.empty() || active.load(std::memory_order_acquire))
-        return false;
+    if (active.load(std::memory_order_acquire)) {
+        get_trace_printer()("[ERROR] play: %s", failed() ? "the last playback failed and was not stopped"
+                                                         : "a playback is active");
+        return false;
+    }
     if (fmt.block_align == 0 || pcm.size() % fmt.block_align != 0) {
         get_trace_printer()("[ERROR] play: %zu bytes are not whole frames of %u bytes", pcm.size(),
                             static_cast<unsigned>(fmt.block_align));
@@ -238,6 +262,9 @@
 void audiolib_type::waveOut_type::play_thread()
 {
     position = 0;
+    // For the trace: the blocks the device took, and the timeouts of the block now on offer.
+    unsigned long long written = 0;
+    unsigned long long timeouts = 0;
     try {
         // Stays true across a timeout, so that the same block is offered again and no part of the
         // data is skipped.
@@ -248,19 +275,30 @@
                 filled = true;
             }
             const int status = stream->write_block(block, play_wait_ms);
-            if (status == -ETIMEDOUT)
+            if (status == -ETIMEDOUT) {
+                // Only a block's first timeout is traced: a stuck device would repeat the line
+                // every play_wait_ms.
+                if (++timeouts == 1)
+                    get_trace_printer()("play stalled after %llu blocks: no room in %u ms", written, play_wait_ms);
                 continue;   // no room yet: look at the stop flag again
+            }
             // A cancel that stop did not ask for falls through to the error below.
             if (status == -ECANCELED && stop_requested.load(std::memory_order_acquire))
                 break;
             if (status != 0)
                 throw exception_from_code(status, write_function, __LINE__);
             filled = false;
+            ++written;
+            timeouts = 0;
         }
+        get_trace_printer()("play ended after %llu blocks, %llu timeouts on the next one", written, timeouts);
     } catch (const zvbttool::exception& e) {
+        get_trace_printer()("play stopped after %llu blocks, %llu timeouts on the next one: %s", written, timeouts,
+                            e.what());
         get_trace_printer()("play error :%d", e.code);
         playback_failed.store(true, std::memory_order_release);
     } catch (...) {
+        get_trace_printer()("play error : unknown exception after %llu blocks", written);
         playback_failed.store(true, std::memory_order_release);
     }
     // The device is reset on leaving: what was queued is dropped.
